Many of the FileImpl tests repeat the same mechanics. They pass bare true/false flags to open(), rebuild the temporary folder path at each use, and count the bytes of every literal by hand. Reads need a raw buffer and separate checks for count and content, and two of them check only the count, so wrong bytes would pass there. Please cut this repetition so that each test shows mainly the behaviour it pins down. Keep the existing expectations at least as strict, including that a failed read is not mistaken for the end of the file.

These tests work directly on the FileWrapper interface, and that interface is low level. open() takes a path and three booleans, write() takes a pointer and a length, and read() fills a buffer and returns a count. Each test repeats that plumbing, and the behaviour it wants to pin down is hard to pick out among flags, c_str() calls and hand-counted lengths.

The flags are the worst part for a reader. In the test about a second writer, second.open(..., false, false, false) and reader.open(..., true, false, false) differ only in their first boolean, yet that difference is the whole point of the test. A transposed flag would still compile. I want the call to say whether it opens for reading or for writing.

The existing openedForWriting helper already goes part of the way, but it builds its own object and expects success. It cannot serve a test that expects -1, or one that opens an object it already has. So I add openToRead and openToWrite, which take any FileWrapper and a file name and simply return the result of open(). The caller still decides between ASSERT_EQ and EXPECT_EQ, and between 0 and -1. openedForWriting now goes through openToWrite, so the writing flags stand in one helper.

Both helpers take a name rather than a full path, because openedForWriting already does so. That also removes most of the m_folder.file(...) calls from the test bodies. openToRead has a looping parameter that defaults to false, since only the test that runs with both loop values needs to pass it. The textMode flag stays false in both helpers, as it is in the calls they replace.

Writing has a smaller problem: the length repeats what the literal already says. In write("CCCCCC", 6) a wrong 6 would either cut the data or read past the literal. writeBytes takes a std::string and passes its size, so the two cannot disagree. It returns what write() returns, which matters for the limit test: with 10 bytes allowed and 6 used, "CCCCCC" must still give 4, and the following "DDDDDD" must give 0.

I considered letting writeBytes check for itself that all bytes went out. That would suit the ordinary cases, but it would make the helper useless in the limit test, where short writes are the subject. Returning the count keeps the expected number in the test, next to the comment that explains it.

Reading is where the care is needed. Today a test declares a buffer, checks the count, and then builds a string from the buffer to check the content. I replace this with readOnce, which performs a single read() and returns exactly the bytes that arrived. One comparison then covers both the count and the content, because a string of the wrong length cannot equal the expected one.

The danger in that shape is the failure value. The interface returns 0 at the end of a file that doesn't loop and -1 for an error, and a naive helper would turn both into an empty string. The expectation of 0 after the end would then accept -1 as well, which is a weaker check than today. So readOnce has its own EXPECT_GE(count, 0), and only then treats a count that isn't positive as empty. The price is that this particular failure is reported at the helper's line instead of the caller's, which I accept.

Take ten.bin, which holds "0123456789", read in steps of 6. Under the present lines the first read must return 6 and its bytes are not looked at. The second must return 4, and the first four characters of the buffer must be "6789". The new lines expect "012345" from the first read and "6789" from the second. In the second call the string starts with six zero characters, read() fills four of them, and resize cuts the rest, so nothing stale can reach the comparison.

With loop false, the next two reads return 0 and readOnce gives "" for each, before rewind() brings back "012345". If read() returned -1 there, the present EXPECT_EQ(0, ...) fails, and the new code fails too, through EXPECT_GE. With loop true, the third read gives "012345" straight away, exactly as now.

Two checks become sharper along the way. The first read of ten.bin now has its content compared, and so does the read beside the active writer, which today only has to return 5. That second one must be "hello", because the writer has written and flushed those five bytes and " world" only follows later. Both expectations follow from data the tests themselves put in the file.

In the test about separate positions, the count checks are ASSERT_EQ today, probably because comparing an unfilled buffer afterwards would be meaningless. readOnce never exposes unfilled bytes, so a plain EXPECT_EQ on "abc" and on "def" is enough, and a mismatch no longer hides the checks that come after it. The assertions on opening a file stay fatal where they are fatal now.

The remaining repetition is readFile(m_folder.file(...)) at the end of a test, and contentsOf(name) covers that. In the test about a second open, the local variable for second.bin is no longer needed, because openToWrite takes the name and the access() check can build the path itself. I keep the path of first.bin there, since file.path() has to be compared with the complete text.

The thread test can use writeBytes as well. It is a static function with no assertion in it, so the lambda needs no extra capture and two threads can call it at once. Each call still makes exactly one write() of an 8-byte record, which is what the interleaving check depends on. writeAtStart and writeText keep their direct calls, since a wrapper for so few uses would hide more than it saves. No case goes away, and I would confirm the whole by running the suite as it stands.

@@ -33,36 +33,61 @@
     writeFile(path, bytes);
     return path;
   }
-  // All three flags false is the open-for-writing form used below; EXPECT records a failed open
-  // without stopping the caller.
+
+  // Both take the name of a file in the temporary folder and return what open() returns, so that a
+  // test can expect a refusal as well as a success.
+  int32_t openToRead(FileWrapper& file, const std::string& name, bool looping = false) {
+    return file.open(m_folder.file(name).c_str(), true, looping, false);
+  }
+  int32_t openToWrite(FileWrapper& file, const std::string& name) {
+    return file.open(m_folder.file(name).c_str(), false, false, false);
+  }
+
+  // A new object that writes the named file; EXPECT records a failed open without stopping the
+  // caller.
   std::unique_ptr<FileWrapper> openedForWriting(const std::string& name) {
     std::unique_ptr<FileWrapper> file(new FileImpl());
-    EXPECT_EQ(0, file->open(m_folder.file(name).c_str(), false, false, false));
+    EXPECT_EQ(0, openToWrite(*file, name));
     return file;
   }
+
+  // Passes all the bytes to one write() and returns its result, which a limit may make smaller.
+  static int32_t writeBytes(FileWrapper& file, const std::string& bytes) {
+    return file.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+  // Returns the bytes that one read() of up to length bytes delivers. Empty stands for a result of
+  // 0; a negative result is recorded as a failure, so it can't pass for the end of the file.
+  static std::string readOnce(FileWrapper& file, int32_t length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    const int32_t count = file.read(&bytes[0], length);
+    EXPECT_GE(count, 0);
+    bytes.resize(static_cast<size_t>(count > 0 ? count : 0));
+    return bytes;
+  }
+
+  // What the named file holds on disk, read without the object under test.
+  std::string contentsOf(const std::string& name) const { return readFile(m_folder.file(name)); }
 
   TempFolder m_folder;
 };
 
 TEST_F(FileImplTest, ReadReturnsShortAtTheEndThenLoopsOrStops) {
-  const std::string path = writeFixture("ten.bin", kTenBytes);
+  writeFixture("ten.bin", kTenBytes);
   // With loop true, the read after the short one starts over from the beginning by itself; with
   // loop false, reads return 0 until rewind() is called.
   for (bool loop : {true, false}) {
     SCOPED_TRACE(loop);
     FileImpl file;
-    ASSERT_EQ(0, file.open(path.c_str(), true, loop, false));
-    char buffer[6];
-    EXPECT_EQ(6, file.read(buffer, 6));
-    EXPECT_EQ(4, file.read(buffer, 6));
-    EXPECT_EQ("6789", std::string(buffer, 4));
+    ASSERT_EQ(0, openToRead(file, "ten.bin", loop));
+    EXPECT_EQ("012345", readOnce(file, 6));
+    EXPECT_EQ("6789", readOnce(file, 6));
     if (!loop) {
-      EXPECT_EQ(0, file.read(buffer, 6));
-      EXPECT_EQ(0, file.read(buffer, 6));
+      EXPECT_EQ("", readOnce(file, 6));
+      EXPECT_EQ("", readOnce(file, 6));
       EXPECT_EQ(0, file.rewind());
     }
-    EXPECT_EQ(6, file.read(buffer, 6));
-    EXPECT_EQ("012345", std::string(buffer, 6));
+    EXPECT_EQ("012345", readOnce(file, 6));
   }
 }
 
@@ -70,41 +95,38 @@
   // Reading needs a stream that can read, so the data goes in through one
   // object and is checked through a reader beside the writer.
   auto writer = openedForWriting("both.bin");
-  EXPECT_EQ(6, writer->write("abcdef", 6));
+  EXPECT_EQ(6, writeBytes(*writer, "abcdef"));
   writer->flush();
   FileImpl reader;
-  ASSERT_EQ(0, reader.open(m_folder.file("both.bin").c_str(), true, false, false));
-  char buffer[3];
-  ASSERT_EQ(3, reader.read(buffer, 3));
-  EXPECT_EQ("abc", std::string(buffer, 3));
+  ASSERT_EQ(0, openToRead(reader, "both.bin"));
+  EXPECT_EQ("abc", readOnce(reader, 3));
   // getSize() leaves the stream at the end; neither position may follow it.
   EXPECT_EQ(6, writer->getSize());
   // Writing after getSize() appends at byte 6, and the reader still continues from byte 3, giving
   // "def".
-  EXPECT_EQ(2, writer->write("gh", 2));
+  EXPECT_EQ(2, writeBytes(*writer, "gh"));
   writer->flush();
-  ASSERT_EQ(3, reader.read(buffer, 3));
-  EXPECT_EQ("def", std::string(buffer, 3));
-  EXPECT_EQ("abcdefgh", readFile(m_folder.file("both.bin")));
+  EXPECT_EQ("def", readOnce(reader, 3));
+  EXPECT_EQ("abcdefgh", contentsOf("both.bin"));
 }
 
 TEST_F(FileImplTest, WriteLimitCutsTheLastWriteAndMayBeLoweredOrRemoved) {
   auto file = openedForWriting("limited.bin");
-  EXPECT_EQ(6, file->write("AAAAAA", 6));  // no limit yet: not counted
+  EXPECT_EQ(6, writeBytes(*file, "AAAAAA"));  // no limit yet: not counted
   // From here 10 bytes may be written: BBBBBB uses 6, the next write keeps 4 of its 6, and the one
   // after keeps none.
   file->setMaxBytes(10);
-  EXPECT_EQ(6, file->write("BBBBBB", 6));
-  EXPECT_EQ(4, file->write("CCCCCC", 6));
-  EXPECT_EQ(0, file->write("DDDDDD", 6));
+  EXPECT_EQ(6, writeBytes(*file, "BBBBBB"));
+  EXPECT_EQ(4, writeBytes(*file, "CCCCCC"));
+  EXPECT_EQ(0, writeBytes(*file, "DDDDDD"));
   // A limit of 2 is already passed by the 10 counted bytes, so nothing goes out; a limit of 0
   // removes the check.
   file->setMaxBytes(2);
-  EXPECT_EQ(0, file->write("EEEEEE", 6));
+  EXPECT_EQ(0, writeBytes(*file, "EEEEEE"));
   file->setMaxBytes(0);
-  EXPECT_EQ(2, file->write("FF", 2));
+  EXPECT_EQ(2, writeBytes(*file, "FF"));
   file->close();
-  EXPECT_EQ("AAAAAABBBBBBCCCCFF", readFile(m_folder.file("limited.bin")));
+  EXPECT_EQ("AAAAAABBBBBBCCCCFF", contentsOf("limited.bin"));
 }
 
 TEST_F(FileImplTest, WritingGoesOnBehindTheDataOrTheRewrittenHeaderWhicheverIsLonger) {
@@ -117,24 +139,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first.size());
     auto file = openedForWriting("header.bin");
-    EXPECT_EQ(static_cast<int>(c.first.size()), file->write(c.first.data(), c.first.size()));
+    EXPECT_EQ(static_cast<int>(c.first.size()), writeBytes(*file, c.first));
     EXPECT_EQ(4, file->writeAtStart("HEAD", 4));
-    EXPECT_EQ(4, file->write("tail", 4));
+    EXPECT_EQ(4, writeBytes(*file, "tail"));
     file->close();
-    EXPECT_EQ(c.second, readFile(m_folder.file("header.bin")));
+    EXPECT_EQ(c.second, contentsOf("header.bin"));
   }
 }
 
 TEST_F(FileImplTest, WriteTextFormatsAtTheWritePositionAndReturnsTheNewPosition) {
   auto file = openedForWriting("text.txt");
-  EXPECT_EQ(3, file->write("abc", 3));
+  EXPECT_EQ(3, writeBytes(*file, "abc"));
   // The return is the write position after formatting: 3 bytes before plus 6 for key=42 gives 9.
   EXPECT_EQ(9, file->writeText("%s=%d", "key", 42));
   // writeText is outside the limit.
   file->setMaxBytes(1);
   EXPECT_EQ(11, file->writeText("%c%c", '\r', '\n'));
   file->close();
-  EXPECT_EQ("abckey=42\r\n", readFile(m_folder.file("text.txt")));
+  EXPECT_EQ("abckey=42\r\n", contentsOf("text.txt"));
 }
 
 TEST_F(FileImplTest, GetPathCutsToTheBufferAndCountsTheTerminator) {
@@ -174,52 +196,50 @@
   FileImpl file;
   // Opening for writing truncates the existing 10 bytes. The later open on second.bin returns 0
   // yet keeps the first path, so second.bin is never created.
-  ASSERT_EQ(0, file.open(path.c_str(), false, false, false));
+  ASSERT_EQ(0, openToWrite(file, "first.bin"));
   EXPECT_EQ(0, file.getSize());
-  const std::string other = m_folder.file("second.bin");
-  EXPECT_EQ(0, file.open(other.c_str(), false, false, false));
+  EXPECT_EQ(0, openToWrite(file, "second.bin"));
   EXPECT_EQ(path, file.path());
-  EXPECT_EQ(1, file.write("x", 1));
+  EXPECT_EQ(1, writeBytes(file, "x"));
   file.close();
-  EXPECT_EQ("x", readFile(path));
-  EXPECT_NE(0, access(other.c_str(), F_OK));
+  EXPECT_EQ("x", contentsOf("first.bin"));
+  EXPECT_NE(0, access(m_folder.file("second.bin").c_str(), F_OK));
 }
 
 TEST_F(FileImplTest, SecondWriterIsRefusedAndTheFirstFileStaysWhole) {
   auto first = openedForWriting("shared.bin");
-  EXPECT_EQ(5, first->write("hello", 5));
+  EXPECT_EQ(5, writeBytes(*first, "hello"));
   first->flush();
 
   FileImpl second;
   // Opening for writing fails while another object writes the file, and the failed open leaves the
   // existing content as it was.
-  EXPECT_EQ(-1, second.open(m_folder.file("shared.bin").c_str(), false, false, false));
+  EXPECT_EQ(-1, openToWrite(second, "shared.bin"));
   EXPECT_FALSE(second.isOpen());
-  EXPECT_EQ("hello", readFile(m_folder.file("shared.bin")));
+  EXPECT_EQ("hello", contentsOf("shared.bin"));
 
   // Reading beside the writer is allowed.
   FileImpl reader;
-  ASSERT_EQ(0, reader.open(m_folder.file("shared.bin").c_str(), true, false, false));
-  char buffer[5];
-  EXPECT_EQ(5, reader.read(buffer, 5));
-
-  EXPECT_EQ(6, first->write(" world", 6));
+  ASSERT_EQ(0, openToRead(reader, "shared.bin"));
+  EXPECT_EQ("hello", readOnce(reader, 5));
+
+  EXPECT_EQ(6, writeBytes(*first, " world"));
   first->close();
   reader.close();
-  EXPECT_EQ("hello world", readFile(m_folder.file("shared.bin")));
-  EXPECT_EQ(0, second.open(m_folder.file("shared.bin").c_str(), false, false, false));
+  EXPECT_EQ("hello world", contentsOf("shared.bin"));
+  EXPECT_EQ(0, openToWrite(second, "shared.bin"));
 }
 
 TEST_F(FileImplTest, ReadersKeepWritersOut) {
-  const std::string path = writeFixture("read.bin", kTenBytes);
+  writeFixture("read.bin", kTenBytes);
   FileImpl reader;
   FileImpl secondReader;
-  ASSERT_EQ(0, reader.open(path.c_str(), true, false, false));
-  EXPECT_EQ(0, secondReader.open(path.c_str(), true, false, false));
+  ASSERT_EQ(0, openToRead(reader, "read.bin"));
+  EXPECT_EQ(0, openToRead(secondReader, "read.bin"));
   FileImpl writer;
   // Two readers may share a file, but a writer is refused while readers hold it.
-  EXPECT_EQ(-1, writer.open(path.c_str(), false, false, false));
-  EXPECT_EQ(kTenBytes, readFile(path));
+  EXPECT_EQ(-1, openToWrite(writer, "read.bin"));
+  EXPECT_EQ(kTenBytes, contentsOf("read.bin"));
 }
 
 TEST_F(FileImplTest, WritesFromTwoThreadsNeverInterleaveWithinARecord) {
@@ -227,7 +247,7 @@
   const int kRecords = 2000;
   auto writeRecords = [&file](char fill) {
     const std::string record(8, fill);
-    for (int i = 0; i < kRecords; ++i) file->write(record.data(), 8);
+    for (int i = 0; i < kRecords; ++i) writeBytes(*file, record);
   };
   std::thread a(writeRecords, 'a');
   std::thread b(writeRecords, 'b');
@@ -235,7 +255,7 @@
   b.join();
   file->close();
 
-  const std::string bytes = readFile(m_folder.file("threads.bin"));
+  const std::string bytes = contentsOf("threads.bin");
   ASSERT_EQ(static_cast<size_t>(2 * kRecords * 8), bytes.size());
   // Each 8-byte write must land whole, so every 8-byte block holds a single fill character.
   for (size_t at = 0; at < bytes.size(); at += 8) {
